The eye tests do not fail properly when the blinker misbehaves. The timed blink test steps frames for as long as the blinker stays in a phase, so a phase that never ends hangs the test program instead of failing. The test of the wait between blinks can pass for a random draw of 0 although the eye never moved. A sample model without the face mesh or the expected shapes is not reported where it is loaded. These cases should end as clear failures at the point of the problem, with the existing timing checks kept as strict as they are.

The timed blink test measures three phases of the blinker, and each measurement is a while loop on GetPhase() with no other exit. If closing, holding or opening never ends, the loop keeps stepping frames forever. The checks after it, which are meant to catch wrong timing, are then never reached. The outcome is a stuck test program that does not say which phase is at fault.

The wait test has the opposite weakness, because it can accept a blink that did not happen. FramesUntilBlinkChanges returns -1 when the weight stays put, and the test feeds that number straight into the EXPECT_NEAR on elapsed time. Nothing in between distinguishes the -1 marker from a real frame count.

With a draw of 0.5 this does no harm. The marker becomes -0.01 s, the expected time is 2.51 s, and the check fails as it should. With a draw of 0 the expected time is just one frame, 0.01 s, and the tolerance is two frames, 0.02 s. The distance from -0.01 to 0.01 is exactly 0.02, and EXPECT_NEAR accepts a difference equal to its bound. A blinker that ignores a wake time of now therefore passes the round that is there to test it. With the new check the -1 stops the test before the time comparison, while a correct result of 1 frame gives 0.01 s and passes as before.

I do not want to solve this by narrowing the tolerance. The comment beside it explains that two frames are allowed for rounding, and a smaller bound would make correct runs depend on how frame times add up. The fault is that a marker is treated as a measurement, so the right remedy is to require a positive count first. I also check that the blinker is in its closing phase at that moment, because the count is meant to end at the start of a blink and not at any other write to the shape.

For the hanging loops I want one bounded way of stepping through a phase. Three separate counters in the test would repeat the same limit and the same failure text. A member of the EyeTest fixture, StepThrough, takes the phase, steps while it lasts and returns the number of frames. When it reaches the limit it records a failure that gives the phase number and the frame count, and then it stops.

The limit is 100 frames, which is one second at the step these tests use. Closing is the longest of the three phases, and the test's own comment puts it at 0.1 s, so a correct blink stays far below the limit. A slightly slow phase is still judged by the existing tolerances, since the helper steps in only when something is clearly stuck. I use ADD_FAILURE there because the function returns an int, and the fatal ASSERT macros need a void function.

The closing loop also samples the blink and happy weights before each step. That order matters: the first sample has to be the value after the frame that began the blink, namely 10, and the next one 20. The helper therefore takes an optional callback that it runs before stepping. The two vectors receive the same values in the same order as now, and the check on closing.size() keeps its meaning.

Stopping the loop is not enough if the test then carries on from the wrong phase. If closing is stuck, counting the hold would give 0 frames and add a second, misleading failure. I therefore make the check for the holding phase fatal, and add an equally fatal check for the opening phase after the hold. The second one also backs up the starting value of 1 in the opening count, which relies on the hold's last frame having already entered the opening.

At the end of the opening I also expect the waiting phase. The random source is replaced with one that returns 1 after the first frame, so the next blink is 5 s away and no request is made in this test. A routine that left the opening for any other phase would be wrong even if its frame count happened to fit. For a correct blink the results are as before: a hold of about 6 frames and an opening count of about 4.

SetUp needs attention for the same reason. It dereferences the face mesh without checking it, so a model without one crashes there. It also keeps whatever GetBlendShapeIndex returns, which is -1 for a name the mesh lacks, and the renderer reads an unknown index as weight 0. A missing blink shape would thus look like an eye that never moves, and the wait test would blame the blinker for a fault in the model.

I make those checks fatal in SetUp, where GoogleTest then skips the test body. The message for each index names the shape, since the bare number would not help. The sample model already has to provide all three shapes, because the tests probably could not get their expected weights from it otherwise, so a good model is unaffected.

No separate test of the helper seems worthwhile, because it would have to stall the real blinker on purpose. What has to stay pinned is the existing behaviour: the first closing values, the hold and opening counts with a tolerance of 1, and the wait for each of the three draws. Those expectations stay as they are, and the additional checks follow from what the blinker already has to do to meet them.

@@ -208,9 +208,15 @@
         ASSERT_NE(blinker, nullptr);
         ASSERT_NE(look, nullptr);
         mesh = blinker->faceSkinnedMeshRenderer.Get();
+        ASSERT_NE(mesh, nullptr);
         blink = mesh->SharedMesh()->GetBlendShapeIndex("blink");
         happy = mesh->SharedMesh()->GetBlendShapeIndex("happy");
         wink = mesh->SharedMesh()->GetBlendShapeIndex("blinkLeft");
+        // The renderer reads a shape it does not have as 0, so a model without one of these would
+        // look like an eye that never moves. It is reported here as what it is.
+        ASSERT_GE(blink, 0) << "blink";
+        ASSERT_GE(happy, 0) << "happy";
+        ASSERT_GE(wink, 0) << "blinkLeft";
     }
     // Restarts the routine with a fixed random draw.
     void Restart(float u) {
@@ -228,7 +234,26 @@
             app->StepFrames(1);
             if (mesh->GetBlendShapeWeight(blink) != start) return i;
         }
-        return -1;
+        return -1;  // no change within the limit; not a frame count
+    }
+    // One second of frames, many times the longest phase of a blink (0.1 s of closing).
+    static constexpr int kPhaseLimit = 100;
+    // Steps while the blinker stays in the given phase and returns the number of frames stepped.
+    // A phase that never ends fails the test at the limit instead of hanging it. `beforeStep` runs
+    // ahead of every step, so it sees the frame the phase is in when this is called as well.
+    int StepThrough(EyeBlinker::Phase phase, const std::function<void()>& beforeStep = nullptr) {
+        int frames = 0;
+        while (blinker->GetPhase() == phase) {
+            if (frames == kPhaseLimit) {
+                ADD_FAILURE() << "phase " << static_cast<int>(phase) << " has not ended after " << frames
+                              << " frames";
+                break;
+            }
+            if (beforeStep) beforeStep();
+            app->StepFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     std::unique_ptr<engine::testing::HeadlessApp> app;
@@ -264,11 +289,10 @@
     app->StepFrames(1);
     blinker->randomValue = [] { return 1.0f; };  // the next blink waits 5 s
     // 0.1 s to close at 0.01 s a frame: v = 0.1, 0.2, ... shown as 100 v.
-    while (blinker->GetPhase() == EyeBlinker::Phase::Closing) {
+    StepThrough(EyeBlinker::Phase::Closing, [&] {
         closing.push_back(mesh->GetBlendShapeWeight(blink));
         eye.push_back(mesh->GetBlendShapeWeight(happy));
-        app->StepFrames(1);
-    }
+    });
     // At 0.1 a frame about nine partial values come before the eye is fully closed; eight leaves
     // room for rounding of the frame times.
     ASSERT_GE(closing.size(), 8u);
@@ -280,25 +304,21 @@
     // after the first frame and 28.8 after the second, not 32 as it would if the starting weight
     // were scaled.
     EXPECT_NEAR(eye[1], 40.0f * 0.9f * 0.8f, 1e-3f);
-    EXPECT_EQ(blinker->GetPhase(), EyeBlinker::Phase::Holding);
+    // Fatal, because the counts below mean nothing unless each phase is measured from its start.
+    ASSERT_EQ(blinker->GetPhase(), EyeBlinker::Phase::Holding);
     EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(blink), 100.0f);
     // At v = 1 the factor is 0, so the shape is wiped out completely. No copy is put back later,
     // which the last check of this test confirms.
     EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(happy), 0.0f);
-    int hold = 0;
-    while (blinker->GetPhase() == EyeBlinker::Phase::Holding) {
-        app->StepFrames(1);
-        ++hold;
-    }
+    const int hold = StepThrough(EyeBlinker::Phase::Holding);
     EXPECT_NEAR(hold, 6, 1);
-    // Starts at 1 to count the frame that ended the hold, since the loop above left off with the
-    // opening phase already reached.
-    int open = 1;
-    while (blinker->GetPhase() == EyeBlinker::Phase::Opening) {
-        app->StepFrames(1);
-        ++open;
-    }
+    ASSERT_EQ(blinker->GetPhase(), EyeBlinker::Phase::Opening);
+    // The 1 counts the frame that ended the hold, since that frame already reached the opening
+    // phase.
+    const int open = 1 + StepThrough(EyeBlinker::Phase::Opening);
     EXPECT_NEAR(open, 4, 1);
+    // No request is pending and the next timed blink is 5 s away, so the routine has to wait now.
+    EXPECT_EQ(blinker->GetPhase(), EyeBlinker::Phase::Waiting);
     EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(blink), 0.0f);
     // Stays 0 until an expression sets it again.
     EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(happy), 0.0f);
@@ -313,6 +333,11 @@
         // before any frame has run.
         EXPECT_NEAR(blinker->GetWakeTime() - now, u * 5.0, 1e-6);
         const int frames = FramesUntilBlinkChanges();
+        // Without a blink the result is -1. For a draw of 0 the time check below would accept that,
+        // as -0.01 s is just two frames away from the expected 0.01 s.
+        ASSERT_GT(frames, 0) << "the blink shape did not move";
+        // The shape moved because a blink began, not for some other reason.
+        EXPECT_EQ(blinker->GetPhase(), EyeBlinker::Phase::Closing);
         // The change shows one frame after the wait is over: for a draw of 0.5 that is 2.51 s, or
         // about 251 frames, with two frames allowed for rounding.
         EXPECT_NEAR(frames * kDt, u * 5.0 + kDt, 2 * kDt);
